The exporter verb writes one picture per run, at one moment chosen with --temps. Showing how a match unfolds takes one run per moment, and each run plays the whole match again. I want --tous-les N to write a series from a single run, one picture every N hundredths of a second, starting at --temps or at the start of the match. File names should carry the time and sort in order. --jusqu-a should end the series early. Series requests that cannot work, or that would overwrite the sheet or the trace, must be refused before the match is played. Without these options nothing changes.

Today the verb writes a single picture. When `d_image` is set, it calls `ecrire_resultat` once, with a `VueDuMatch` that carries `options.temps` and the negation of `options.sans_trace`. The field `temps` holds one optional moment, so a run can show one instant or, when the field is unset, the robots at the start with the whole trace.

Each run also builds a `ProjetAnalyse`, which reads the project and plays its match. The poses of all ticks are then in the analysis, and drawing another moment only needs another value in `VueDuMatch::temps`. Ten moments therefore cost ten complete matches today, although one match already holds everything the ten pictures need. That is the waste I want to remove, along with the need for a shell loop that invents file names.

I keep `--temps` as a single value and add an interval. Making `--temps` or `--image` repeatable would also allow several pictures, but the user would have to pair moments with files by hand, and following a whole match would need a very long command line. An interval matches the actual need, and `--temps` gets a natural second role as the first moment of the series. When it is absent, the series starts at 0.

Unset does not mean the same thing in both modes. For a single picture, an unset `temps` gives the robots at the start and the whole trace, and that has to stay. In a series, the first picture has `temps` set to 0 explicitly, so its trace goes no further than the start and grows from one picture to the next. This is why the single picture keeps its own path, with the optional passed through untouched, and only the series overwrites `vue.temps`.

For the names I insert a dash and the time, padded to four digits, between the stem and the extension. `--image vue.svg --tous-les 150` gives `vue-0000.svg`, `vue-0150.svg`, `vue-0300.svg` and so on, in the same directory. Four digits are enough because `dernier_tick(5)` is 9005 and the option validators accept no larger moment. The padding matters: without it, `vue-1000.svg` would sort before `vue-150.svg`. I use the time and not a running index, so that a name says what its picture shows and the same moment keeps its name when the series starts elsewhere.

The end of the series is the duration of the match, `a.match.duree`, or the moment given with `--jusqu-a` when that comes first. With an interval of 100 and a match whose last whole tick is at 9000, I get 91 pictures, from 0 to 9000. If a run-time error stops the match at 250, I get those at 0, 100 and 200. I do not add a picture at 250, because a regular interval is what somebody assembling a film expects, and `--temps 250` gives that one anyway.

A series could come out empty if `--temps` lies after the point where a match broke off. With `--temps 500 --tous-les 100` and a match that ends at 250, a plain loop up to the duration would write no file and say nothing about it. I always keep the first moment, so this case writes `vue-0500.svg`. It hands the picture function the same moment that `--temps 500` alone hands it today, so whatever the drawing does with a late moment applies in both modes.

Some combinations make no sense, and I refuse them with `ErreurUsage`, like the other mistakes on this command line. `--tous-les` without `--image` has no name to build on. `--tous-les` with `--image -` would run several SVG documents together on standard output, which no reader could use as one picture. `--jusqu-a` without `--tous-les` has nothing to limit, and ignoring it silently would hide a typing mistake. `--jusqu-a` earlier than `--temps` describes an empty span, while equal values are accepted and give one picture.

The check against overwriting needs more care. `refuser_le_meme` compares the paths that the user typed, once `place_demandee` has resolved them, but a series writes to names that nobody typed. With `--image vue.svg --tous-les 100 --feuille vue-0200.svg`, those typed paths all differ, yet the sheet would replace the third picture. I therefore run `refuser_le_meme` on each name of the series together with the sheet and the trace. It already lets empty paths repeat, and its message quotes the colliding file, here the path of `vue-0200.svg`.

These checks belong before `ProjetAnalyse` is built, because the present code already settles usage errors there, without the match being run. The real duration is unknown at that point, so I check up to `dernier_tick(5)`, which is the latest moment a match can reach. The start and the interval are the same in both computations, so the checked names include all those that get written. The price is that a sheet can be refused for a name that a match cut short would not have used. I accept that, since the answer then does not depend on how the match goes.

Calling `refuser_le_meme` per name costs one small vector for each moment, at most 9006 of them with an interval of 1. Putting the whole series in one vector would make its nested search quadratic, with tens of millions of path comparisons in that same case. The call per moment stays linear and still uses the existing function and its message.

The plain pair of the same path for `--image` and `--feuille` remains refused even in a series, although the bare `--image` path is then not written. Naming one file for two results is more likely a slip than an intention, and keeping the existing check in front leaves the rule simple.

I move the writing of pictures out of `exporter` into a function of its own, so that `exporter` still reads as one step per kind of result. The size is computed once, because it depends on the table and `--largeur`, not on the moment. Each picture goes through `ecrire_resultat`, which replaces its file as a whole, so a failure halfway leaves the earlier pictures complete. Pictures of a previous, longer series stay on the disk; deleting files that the user did not name in this run would be worse.

Tests should pin down the names and the count for a known interval, the first moment taken from `--temps`, and the limit of `--jusqu-a`, including the case where it equals `--temps`. One picture of a series should have the same bytes as the one written by `--temps` alone for that moment. Each refusal needs a case, above all the sheet and the trace that fall on a name of the series. A run without the new options should still write exactly one picture under the name given.

@@ -1,6 +1,7 @@
 /*
  * Declares the "exporter" verb, which writes a picture of the match, its A4 sheet and its CSV
- * trace into the files named by --image, --feuille and --trace. The verb's options fill one shared
+ * trace into the files named by --image, --feuille and --trace. With --tous-les the picture becomes
+ * a series, whose file names are made from --image's. The verb's options fill one shared
  * OptionsExporter, and its callback runs exporter. exporter first resolves each requested path and
  * rejects clashing targets and unknown extensions, then runs one project analysis and writes each
  * requested result from it. The list of formats holds SVG first, then the ones the program passes
@@ -27,13 +28,29 @@
     ChoixDeLigne choix;
     std::string image, feuille, trace;
     int largeur = 1000;
-    // Unset when --temps is not given; it is passed unchanged into the VueDuMatch of the picture.
+    // Unset when --temps is not given; it is passed unchanged into the VueDuMatch of a single
+    // picture. In a series it is the moment of the first one, 0 when unset.
     std::optional<std::int32_t> temps;
+    // --tous-les: when set, a series of pictures that far apart is written instead of a single one.
+    std::optional<std::int32_t> intervalle;
+    // --jusqu-a: the latest moment of a series; unset, it goes on to the end of the match.
+    std::optional<std::int32_t> jusqu_a;
     bool sans_trace = false;
     std::vector<FormatImage> formats;
 };
 
 using Chemin = std::filesystem::path;
+
+// The moments of a series whose match ends at `fin`; --tous-les must be given. The first moment is
+// always there, even after `fin`: a match that broke off early still gets the picture that --temps
+// alone would ask for.
+std::vector<std::int32_t> moments_de_serie(const OptionsExporter& options, std::int32_t fin) {
+    const std::int32_t dernier = std::min(fin, options.jusqu_a.value_or(fin));
+    std::vector<std::int32_t> moments{options.temps.value_or(0)};
+    while (moments.back() + *options.intervalle <= dernier)
+        moments.push_back(moments.back() + *options.intervalle);
+    return moments;
+}
 
 // "-" is an SVG picture on standard output.
 const FormatImage& format_de(const OptionsExporter& options, const char* option,
@@ -58,12 +75,56 @@
                       " » n'a pas une extension connue (" + connues + ")");
 }
 
+// "vue.svg" at 150 is "vue-0150.svg". No moment is later than dernier_tick(5), so four digits are
+// enough for the names to sort by time.
+Chemin fichier_de_serie(const Chemin& image, std::int32_t moment) {
+    const std::string chiffres = std::to_string(moment);
+    Chemin nom = image.stem();
+    nom += "-" + std::string(4 - chiffres.size(), '0') + chiffres;
+    nom += image.extension();
+    return Chemin(image).replace_filename(nom);
+}
+
 // One result would replace the other.
 void refuser_le_meme(const std::vector<Chemin>& fichiers) {
     // An empty path is a request that was not made, so empty entries may repeat without complaint.
     for (auto a = fichiers.begin(); a != fichiers.end(); ++a)
         if (!a->empty() && std::find(a + 1, fichiers.end(), *a) != fichiers.end())
             throw ErreurUsage("deux fois le même fichier : " + a->string());
+}
+
+// Refuses a series that cannot be written, or that would share a file with the sheet or the trace.
+void verifier_serie(const OptionsExporter& options, const Chemin& image, const Chemin& feuille,
+                    const Chemin& trace) {
+    if (!options.intervalle) {
+        if (options.jusqu_a)
+            throw ErreurUsage("--jusqu-a ne va qu'avec --tous-les");
+        return;
+    }
+    if (image.empty())
+        throw ErreurUsage("--tous-les ne va qu'avec --image");
+    if (image == "-")
+        throw ErreurUsage("--tous-les : une série d'images ne va pas sur la sortie standard");
+    if (options.jusqu_a && *options.jusqu_a < options.temps.value_or(0))
+        throw ErreurUsage("--jusqu-a : ce moment précède le début de la série");
+    // The match has not been played yet: its latest possible end covers every name.
+    for (const std::int32_t moment : moments_de_serie(options, dernier_tick(5)))
+        refuser_le_meme({fichier_de_serie(image, moment), feuille, trace});
+}
+
+// The single picture goes into `image` itself, a series into files named after it.
+void ecrire_images(const OptionsExporter& options, const FormatImage& format, const Chemin& image,
+                   const Etat& e, const Analyse& a) {
+    const TailleImage taille = taille_image(e, options.largeur);
+    VueDuMatch vue{.temps = options.temps, .trace = !options.sans_trace};
+    if (!options.intervalle) {
+        ecrire_resultat(image, format.image(e, a, vue, taille));
+        return;
+    }
+    for (const std::int32_t moment : moments_de_serie(options, a.match.duree)) {
+        vue.temps = moment;
+        ecrire_resultat(fichier_de_serie(image, moment), format.image(e, a, vue, taille));
+    }
 }
 
 int exporter(const OptionsExporter& options) {
@@ -73,6 +134,7 @@
     if (image.empty() && feuille.empty() && trace.empty())
         throw ErreurUsage("rien à exporter : --image, --feuille ou --trace");
     refuser_le_meme({image, feuille, trace});
+    verifier_serie(options, image, feuille, trace);
     // Both formats are resolved before ProjetAnalyse is built, so a bad extension fails as a usage
     // error without the match being run.
     const FormatImage* const d_image =
@@ -82,10 +144,7 @@
     ProjetAnalyse p(options.choix);
     const Analyse& a = p.analyse();
     if (d_image != nullptr)
-        ecrire_resultat(image,
-                        d_image->image(p.etat(), a,
-                                       {.temps = options.temps, .trace = !options.sans_trace},
-                                       taille_image(p.etat(), options.largeur)));
+        ecrire_images(options, *d_image, image, p.etat(), a);
     if (de_feuille != nullptr) {
         const Feuille f =
             feuille_du_match(p.etat(), a, fichiers_du_projet(p.projet(), a.match.NbRobot),
@@ -117,6 +176,17 @@
         .add_option("--temps", options.temps,
                     "Moment de l'image, en centièmes de seconde : les robots y sont, la trace va "
                     "jusque-là")
+        ->check(entier_entre(0, dernier_tick(5)))
+        ->type_name("CENTIEMES");
+    verbe
+        .add_option("--tous-les", options.intervalle,
+                    "Une série d'images à cet intervalle, en centièmes de seconde, à partir de "
+                    "--temps ou du départ : F-0000.svg, F-0100.svg...")
+        ->check(entier_entre(1, dernier_tick(5)))
+        ->type_name("CENTIEMES");
+    verbe
+        .add_option("--jusqu-a", options.jusqu_a,
+                    "Avec --tous-les : pas d'image après ce moment (la fin du match)")
         ->check(entier_entre(0, dernier_tick(5)))
         ->type_name("CENTIEMES");
     verbe.add_flag("--sans-trace", options.sans_trace, "L'image sans la trace");
